The conduit variant tests leave several rules that a conduit can choose unproven. A record changed on both sides is only settled by asking the user; the newer version winning, with or without a tolerance, and joining both versions are not exercised. Nothing shows a deletion beating a change made on the other side. The declined-row test says the next session carries the rows again but never runs one, and it ignores counting and logging of declined rows. Please cover these, and check that a desktop row replaced in a conflict lands in Recycle.mdb. Existing checks must stay.

The opening comment says these tests show the variants later conduits take, and it names the asking conflict dialog, no recycling and long records. A `ConduitDesc` offers more choices than that, and a wrong result there means lost or duplicated user data. I want the cases that decide which version of a record survives to run against the simulated handheld in the same way as the asking cases do.

The conflict cases are tied to the dialog. `askingConduit` sets `ConflictRule::AskUser`, and `fillConflicts` belongs to the `AskingConduit` fixture with fixed dates: handheld records 800 and 850 at 20 seconds after the last synchronisation, desktop rows at 10 seconds. The comparison of the results sits in the body of the parameterised test. Another conflict rule cannot use either part without copying it.

I therefore put the two records and the comparison into a common base fixture, `ConflictTest`. `fillConflicts` takes the two offsets as arguments, and `expectSettled` takes the two outcome flags that the asking table already uses. `AskingConduit` then derives from it and keeps its parameters. The alternative is to extend the `Asked` table with a rule column, but its choice and dialog count mean nothing for a rule that never asks, so a separate table reads better.

Record 900 stays with the asking test. It is changed at 20 seconds on the handheld and 19 on the desktop, and its point is that such a pair is never asked about. The description of `conflictTolerance` speaks of `NewestWins`, so I do not want to assume what a pair that close does under the other rules. The checks on record 900 remain as they are.

The comparison gains one check. When the handheld wins, the desktop row it replaces should be in Recycle.mdb with its old text; otherwise no copy of that id should be there. For record 800 under the answer `PdaOverrides`, the present lines expect "pda 800" on both sides and say nothing about "pc 800". The new lines also expect "pc 800" in the recycle database. `ConduitDesc` documents this for replaced rows in a two-way session, and it is what makes a wrong answer recoverable.

For `NewestWins` I use a table with the offsets, a tolerance in seconds and the expected winner. With the handheld at 20, the desktop at 10 and a tolerance of 0, record 800 ends as "pda 800" on both sides. With the same dates and a tolerance of 60, the handheld keeps "pda 800" and the desktop keeps "pc 800". Each situation also appears with the dates swapped, so a comparison that only looks right in one direction cannot pass.

I leave exact ties out of that table. The description gives a tie to the desktop, but it also says that dates within the tolerance change nothing, and with a tolerance of 0 those two sentences can be read against each other. I also avoid differences that equal the tolerance. The rows use gaps of 10 and 30 seconds against tolerances of 0, 5 and 60, which are clear under any reading, including the handheld's two-second precision.

The newest-wins rule must also never open the dialog. I install a `ScriptedConflictPrompter` without any answers, so a question is both reported as a failure and visible in `asked()`. The two existing tests each spell out the same lambda that turns a prompter message into a test failure. A third copy would be clutter, so a small function, `failOnMessage`, serves all three.

`MergeBoth` needs a conduit that can join two versions. The test gives `mergeRecord` a hook that reads the desktop text, appends the handheld's text and updates the row. For record 800 both sides should then hold "pc 800 + pda 800". The hook gets a `QByteArrayView` while the dialog's rows get a `QByteArray`, so I move the reading of the content field into `contentOf`, which takes a `QByteArray`, and convert the view first.

The merge test also holds record 600, changed on the handheld only, and record 650, changed on the desktop only. These should cross in the ordinary way and never reach the hook. Recording the ids the hook is called with pins that down: the list should be exactly 800 and 850. The order matches the asking test, where the first dialog shows record 800.

`changeOutlivesDeletion` decides what happens when one side deleted an old record and the other changed it. `ConduitFixture.h` already has `OneSidedRecord`, with the side, the offset and whether the record is kept, so I use that. With `setMarks(1000, 0x7FFFFF00)`, ids 300 and 500 are old and changed at 10 seconds. They should be on both sides when the switch is true and on neither when it is false.

The same test holds old records that did not change, 400 and 550, which should go in both variants. It also holds ids 1001 and 0x7FFFFEFF, which lie in the zone of new records and should be kept in both. Without these a routine that deletes too much, or nothing at all, could look correct under one of the two values.

The declined-row test stops after `ReadPendingRecords`, although its comment says the next session carries the rows again. I run that session with the plain `AnniversaryConduit`, whose packer takes every row here. Record 1001 should then change on the handheld from "handheld 1001" to "unsent change", and 0x7FFFFFF0 should arrive as "unsent new row". The pending list should be empty afterwards. The date is set and `nextCase` is called in between, as a dispatched session would probably leave things.

The test also becomes parameterised over counting and logging. Today it expects `g_nSentToPdaCount` to be 1, since one row crosses and two are declined, and that variant stays. With `countDeclinedSends` set, the same rows should give 3, and with a `declinedReason` the log should hold the table, the id and the reason for both declined rows. The pending records are checked in both variants, because counting a row as sent must not make the program forget that it is still owed.

@@ -1,6 +1,8 @@
 // The pattern's routines with one record that cannot cross, and the variants
-// later conduits take (the asking conflict dialog, no recycling, long
-// records), shown on the anniversary table against the simulated handheld.
+// later conduits take (the asking conflict dialog, the newer version winning,
+// both versions joined, no recycling, a deletion that wins over a change,
+// declined rows, long records), shown on the anniversary table against the
+// simulated handheld.
 
 #include "ConduitFixture.h"
 #include "sync/records/SqlHelpers.h"
@@ -272,19 +274,58 @@
 
 using Choice = ConflictAnswer::Choice;
 
+// The text of a handheld record's body.
+QString contentOf(const QByteArray& body) {
+    QByteArray content;
+    GetRecordField(1, body, &content);
+    return TextFromPda(content);
+}
+
+// What a scripted prompter complains of fails the test.
+void failOnMessage(const QString& message) {
+    ADD_FAILURE() << message.toStdString();
+}
+
 ConduitDesc askingConduit() {
     ConduitDesc desc = AnniversaryConduit();
     desc.conflict = ConflictRule::AskUser;
     desc.conflictRows = [](ConduitContext&, const QVariantMap& row, const PdaRecordHeader&,
                            const QByteArray& body) {
-        QByteArray content;
-        GetRecordField(1, body, &content);
         return std::vector<ConflictRow>{{QStringLiteral("Content"),
                                          row.value(QStringLiteral("Content")).toString(),
-                                         TextFromPda(content)}};
+                                         contentOf(body)}};
     };
     return desc;
 }
+
+// Two records both sides know and both changed since the last
+// synchronisation, and what a two-way routine made of them.
+class ConflictTest : public ConduitTest {
+protected:
+    static constexpr quint32 kConflicts[] = {800, 850};
+
+    void fillConflicts(int pdaSeconds, int pcSeconds) {
+        setMarks(1000, 0x7FFFFF00);
+        for (const quint32 id : kConflicts) {
+            addPda(id, at(pdaSeconds), QStringLiteral("pda %1").arg(id));
+            addPc(static_cast<qint32>(id), at(pcSeconds), QStringLiteral("pc %1").arg(id));
+        }
+    }
+    // The winner's text is on both sides, and a desktop row that lost is in
+    // Recycle.mdb; without a winner each side keeps its own.
+    void expectSettled(bool handheldWins, bool desktopWins) const {
+        for (const quint32 id : kConflicts) {
+            SCOPED_TRACE(id);
+            const QString pda = QStringLiteral("pda %1").arg(id);
+            const QString pc = QStringLiteral("pc %1").arg(id);
+            EXPECT_EQ(pcText(g_pCurrentDb.get(), id), handheldWins ? pda : pc);
+            EXPECT_EQ(pdaText(id), desktopWins ? pc : pda);
+            const std::optional<QString> recycled =
+                handheldWins ? std::optional<QString>(pc) : std::nullopt;
+            EXPECT_EQ(pcText(g_pRecycleDb.get(), id), recycled);
+        }
+    }
+};
 
 struct Asked {
     const char* what;
@@ -295,25 +336,15 @@
     bool desktopWins;
 };
 
-class AskingConduit : public ConduitTest, public ::testing::WithParamInterface<Asked> {
-protected:
-    void fillConflicts() {
-        setMarks(1000, 0x7FFFFF00);
-        for (const quint32 id : {800u, 850u}) {
-            addPda(id, at(20), QStringLiteral("pda %1").arg(id));
-            addPc(static_cast<qint32>(id), at(10), QStringLiteral("pc %1").arg(id));
-        }
-        // Changed on both sides within 2 s of each other: the same, never asked.
-        addPda(900, at(20), "pda 900");
-        addPc(900, at(19), "pc 900");
-    }
-};
+class AskingConduit : public ConflictTest, public ::testing::WithParamInterface<Asked> {};
 
 TEST_P(AskingConduit, EachAnswerActsAndApplyToAllIsRememberedForTheCall) {
     const Asked& c = GetParam();
-    fillConflicts();
-    ScriptedConflictPrompter prompter(
-        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    fillConflicts(20, 10);
+    // Changed on both sides within 2 s of each other: the same, never asked.
+    addPda(900, at(20), "pda 900");
+    addPc(900, at(19), "pc 900");
+    ScriptedConflictPrompter prompter(failOnMessage);
     for (std::size_t i = 0; i < c.dialogs; ++i)
         prompter.answer(c.choice, c.applyToAll);
     const ScopedConflictPrompter scoped(prompter);
@@ -325,13 +356,7 @@
     EXPECT_EQ(first.caption, CConflictDlg::kCaption);
     EXPECT_EQ(first.pcCells.at(0).at(1), QStringLiteral("pc 800"));
     EXPECT_EQ(first.pdaCells.at(0).at(1), QStringLiteral("pda 800"));
-    for (const quint32 id : {800u, 850u}) {
-        SCOPED_TRACE(id);
-        const QString pda = QStringLiteral("pda %1").arg(id);
-        const QString pc = QStringLiteral("pc %1").arg(id);
-        EXPECT_EQ(pcText(g_pCurrentDb.get(), id), c.handheldWins ? pda : pc);
-        EXPECT_EQ(pdaText(id), c.desktopWins ? pc : pda);
-    }
+    expectSettled(c.handheldWins, c.desktopWins);
     EXPECT_EQ(pcText(g_pCurrentDb.get(), 900), "pc 900");
     EXPECT_EQ(pdaText(900), "pda 900");
 }
@@ -352,8 +377,7 @@
     setMarks(1000, 0x7FFFFF00);
     addPda(800, at(20), "pda 800");
     addPc(800, at(10), "pc 800");
-    ScriptedConflictPrompter prompter(
-        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    ScriptedConflictPrompter prompter(failOnMessage);
     prompter.answer(Choice::DoNotSync, true).answer(Choice::DoNotSync, true);
     const ScopedConflictPrompter scoped(prompter);
     const ConduitDesc desc = askingConduit();
@@ -361,6 +385,78 @@
     nextCase();
     ASSERT_EQ(SyncConduitTwoWay(dialog(), desc), 0);
     EXPECT_EQ(prompter.asked().size(), 2u);
+}
+
+// --- Settling without asking ------------------------------------------------------
+
+struct Dated {
+    const char* what;
+    int pdaSeconds; // both after the last synchronisation
+    int pcSeconds;
+    int tolerance;
+    bool handheldWins;
+    bool desktopWins;
+};
+
+class NewestWinsConduit : public ConflictTest, public ::testing::WithParamInterface<Dated> {};
+
+// The newer version wins and nobody is asked; dates closer together than the
+// conduit's tolerance leave each side its own version.
+TEST_P(NewestWinsConduit, TheNewerVersionWinsOutsideTheTolerance) {
+    const Dated& c = GetParam();
+    fillConflicts(c.pdaSeconds, c.pcSeconds);
+    ScriptedConflictPrompter prompter(failOnMessage);
+    const ScopedConflictPrompter scoped(prompter);
+    ConduitDesc desc = AnniversaryConduit();
+    desc.conflict = ConflictRule::NewestWins;
+    desc.conflictTolerance = c.tolerance;
+
+    ASSERT_EQ(SyncConduitTwoWay(dialog(), desc), 0) << m_handheld.formatCommandLog();
+    EXPECT_TRUE(prompter.asked().empty());
+    expectSettled(c.handheldWins, c.desktopWins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, NewestWinsConduit,
+    ::testing::Values(Dated{"HandheldNewer", 20, 10, 0, true, false},
+                      Dated{"DesktopNewer", 10, 20, 0, false, true},
+                      Dated{"HandheldPastTolerance", 40, 10, 5, true, false},
+                      Dated{"DesktopPastTolerance", 10, 40, 5, false, true},
+                      Dated{"HandheldWithinTolerance", 20, 10, 60, false, false},
+                      Dated{"DesktopWithinTolerance", 10, 20, 60, false, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The conduit joins the two versions and both sides get the result; a record
+// only one side changed crosses as it is.
+TEST_F(ConflictTest, MergingLeavesTheJoinedVersionOnBothSides) {
+    fillConflicts(20, 10);
+    addPda(600, at(10), "pda 600"); // changed on the handheld only
+    addPc(600, at(-100), "pc 600");
+    addPda(650, at(-100), "pda 650"); // changed on the desktop only
+    addPc(650, at(10), "pc 650");
+    std::vector<quint32> merged;
+    ConduitDesc desc = AnniversaryConduit();
+    desc.conflict = ConflictRule::MergeBoth;
+    desc.mergeRecord = [&merged](const ConduitDesc&, Database* target, quint32 id,
+                                 const PdaRecordHeader&, QByteArrayView body) {
+        merged.push_back(id);
+        const QString joined = pcText(target, id).value_or(QString()) + QStringLiteral(" + ") +
+                               contentOf(body.toByteArray());
+        target->execute(QStringLiteral("update Anniversary set Content = ? where RecordID = ?"),
+                        {joined, static_cast<qint32>(id)});
+        return StoreResult::Stored;
+    };
+
+    ASSERT_EQ(SyncConduitTwoWay(dialog(), desc), 0) << m_handheld.formatCommandLog();
+    EXPECT_EQ(merged, (std::vector<quint32>{800, 850}));
+    for (const quint32 id : kConflicts) {
+        SCOPED_TRACE(id);
+        const QString joined = QStringLiteral("pc %1 + pda %1").arg(id);
+        EXPECT_EQ(pcText(g_pCurrentDb.get(), id), joined);
+        EXPECT_EQ(pdaText(id), joined);
+    }
+    EXPECT_EQ(pcText(g_pCurrentDb.get(), 600), "pda 600");
+    EXPECT_EQ(pdaText(650), "pc 650");
 }
 
 // --- Without Recycle.mdb, without end command or closing commands -----------------
@@ -390,12 +486,63 @@
     EXPECT_EQ(log.back().name, "BeginRead");
 }
 
+// --- Deleted on one side, changed on the other --------------------------------------
+
+class DeletionConduit : public ConduitTest, public ::testing::WithParamInterface<bool> {};
+
+// An old record only one side still holds was deleted on the other. A change
+// since the last synchronisation brings it back only where the conduit lets
+// it; an unchanged one goes and a new one crosses in either variant.
+TEST_P(DeletionConduit, AChangeBringsTheRecordBackOnlyWhereTheConduitLetsIt) {
+    const bool outlives = GetParam();
+    ConduitDesc desc = AnniversaryConduit();
+    desc.changeOutlivesDeletion = outlives;
+    setMarks(1000, 0x7FFFFF00);
+    const std::vector<OneSidedRecord> records = {
+        {300, OnlyOn::Pc, 10, outlives},  {400, OnlyOn::Pc, -100, false},
+        {500, OnlyOn::Pda, 10, outlives}, {550, OnlyOn::Pda, -100, false},
+        {1001, OnlyOn::Pda, 10, true},    {0x7FFFFEFF, OnlyOn::Pc, 10, true},
+    };
+    for (const OneSidedRecord& r : records) {
+        const QString content = QStringLiteral("only %1").arg(r.id);
+        if (r.side == OnlyOn::Pc)
+            addPc(static_cast<qint32>(r.id), at(r.seconds), content);
+        else
+            addPda(r.id, at(r.seconds), content);
+    }
+
+    ASSERT_EQ(SyncConduitTwoWay(dialog(), desc), 0) << m_handheld.formatCommandLog();
+    for (const OneSidedRecord& r : records) {
+        SCOPED_TRACE(r.id);
+        const std::optional<QString> expected =
+            r.kept ? std::optional<QString>(QStringLiteral("only %1").arg(r.id)) : std::nullopt;
+        EXPECT_EQ(pcText(g_pCurrentDb.get(), r.id), expected);
+        EXPECT_EQ(pdaText(r.id), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DeletionConduit, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ChangeOutlives" : "DeletionWins");
+});
+
 // --- A packer that declines ---------------------------------------------------------
+
+struct Declining {
+    const char* what;
+    bool countDeclined;
+    const char* reason; // empty: the conduit gives none
+    int sent;           // for one row sent and two declined
+};
+
+class DecliningConduit : public ConduitTest, public ::testing::WithParamInterface<Declining> {};
 
 // A row the conduit will not send (a sketch without its picture, say) leaves
 // the handheld's copy in place: its copy goes only once a replacement is ready.
-TEST_F(ConduitTest, ADeclinedRowLeavesTheHandheldCopyAlone) {
+TEST_P(DecliningConduit, ADeclinedRowLeavesTheHandheldCopyAlone) {
+    const Declining& c = GetParam();
     ConduitDesc desc = AnniversaryConduit();
+    desc.countDeclinedSends = c.countDeclined;
+    desc.declinedReason = QString::fromLatin1(c.reason);
     desc.fieldsFromRow = [](const QVariantMap& row) -> std::optional<std::vector<QByteArray>> {
         if (row.value(QStringLiteral("Content")).toString().startsWith(QStringLiteral("unsent")))
             return std::nullopt;
@@ -411,11 +558,31 @@
     EXPECT_EQ(pdaText(1001), "handheld 1001");
     EXPECT_EQ(pdaIds(), (std::set<quint32>{1001, 0x7FFFFFEF}));
     EXPECT_EQ(countOf("DeleteRecord"), 0u) << m_handheld.formatCommandLog();
-    EXPECT_EQ(g_nSentToPdaCount, 1) << "declined rows are not counted";
-    // Owed to the handheld: the next session carries them again.
+    EXPECT_EQ(g_nSentToPdaCount, c.sent) << "declined rows count only where the conduit says so";
+    if (!desc.declinedReason.isEmpty()) {
+        for (const quint32 id : {1001u, 0x7FFFFFF0u})
+            EXPECT_TRUE(dialog().LogText().contains(
+                QStringLiteral("Anniversary record %1 ").arg(id) + desc.declinedReason))
+                << dialog().LogText().toStdString();
+    }
+    // Owed to the handheld, counted or not: the next session carries them again.
     EXPECT_EQ(ReadPendingRecords(kTable),
               (PendingRecords{{1001, PendingSide::ToPda}, {0x7FFFFFF0, PendingSide::ToPda}}));
-}
+
+    SetLastSyncDate(kTable);
+    nextCase();
+    ASSERT_EQ(SyncConduitPcToPda(dialog(), AnniversaryConduit()), 0)
+        << m_handheld.formatCommandLog();
+    EXPECT_EQ(pdaText(1001), "unsent change");
+    EXPECT_EQ(pdaText(0x7FFFFFF0), "unsent new row");
+    EXPECT_TRUE(ReadPendingRecords(kTable).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DecliningConduit,
+    ::testing::Values(Declining{"NotCounted", false, "", 1},
+                      Declining{"CountedAndLogged", true, "has no picture", 3}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // --- Long records -------------------------------------------------------------------
 
